Scripts can read, erase or probe only one persistent string per call of `GetPersistentString`, `ErasePersistentString` or `CheckPersistentStringExists`. A script that needs several saves together has to chain callbacks or count answers itself, which is easy to get wrong.

Let these three methods also take an array of names as the first argument. The callback should then run once, after every name is handled. It should get a boolean telling whether all names succeeded, and a table keyed by name: the text for reads (no entry for a failed read), a boolean for the other two. An entry that is not a string should raise an error before storage is touched. Calls with a single name must behave as they do now.

`GetPersistentString`, `ErasePersistentString` and `CheckPersistentStringExists` all begin with `luaL_checkstring(L, 1)`, take a reference to the function in the second argument, and make exactly one storage request. The matching completion pushes its results and calls the script function. So there is one callback per name, and a table in first place is simply an argument error.

That suits a single save, but not a script that needs a few of them before it can continue. Such a script either nests each request in the previous callback, or fires all of them and keeps a counter. Both are boilerplate around something the native side already knows: the storage calls back before its operation returns, as the comment at the top of the file says. When the last request returns, every answer is in.

That guarantee decides the design. I don't need a batch object with a lifetime, a pending count or a new member on the proxy. A small struct, `StorageAnswer`, lives on the C++ stack, is bound through `StorageCallback::Bind`, and holds the result once the storage call returns. If requests could finish later this would be unsafe, so I state the dependency in the struct's comment.

I considered sending each name of a batch through the existing completions, `OnReadComplete` and the others. They call the script function themselves and release its reference on the first answer, so they cannot serve several names with one callback. Giving them a batch mode through the unused `extra` word would make them harder to follow. A separate `RunBatch` with one small step function per operation leaves the single-name path alone.

What the two read paths must share is decoding. Today `OnReadComplete` calls `ReadPersistentString`, logs an error when the envelope is damaged, and turns the success into a failure. If the batch had its own copy of that rule, the two could drift apart, and a damaged save could look missing in one form and empty in the other. I move the rule into `DecodeStoredText`, with the same message, and use it in both. For a failed storage read the single form still runs no decode and still answers false with an empty string.

The result table is keyed by the name the script passed, not by the name storage hands to the callback. This matters because local storage reports the full path there, so a script looking up `texts["profile"]` would find nothing. `RunBatch` keeps the script's own string on the Lua stack while the step runs, and then uses that same value as the key.

As an example, take `GetPersistentString({"profile", "slot_1"}, fn)` where "profile" holds the text "abc" and "slot_1" does not exist. Under the present code `luaL_checkstring` raises an error because the first argument is a table, and `fn` never runs. Under the new code `fn` runs once with `false` and a table in which "profile" is "abc" and "slot_1" is nil. Calling `GetPersistentString("slot_1", fn)` gives `fn(false, "")` both before and after.

For reads I leave failed names out of the table instead of storing an empty string. A save can legitimately hold an empty text, and in a batch there is only one boolean for the whole set, so an empty string would hide which name failed. For erasing and probing, the per-name value is the boolean itself. With names "a" and "b" where only "a" exists, probing gives `fn(false, {a = true, b = false})`. A failure does not stop the batch, so later names are still handled.

Bad input needs care mainly for erasing. If `{"a", true}` erased "a" and then raised an error on the second entry, the script would be left half done with no callback. So `RunBatch` walks the whole array first and raises "bad name #2 in table (string expected, got boolean)" before any request is made. The callback's reference is taken only after the work, so this error cannot leak a registry reference. No `std::string` is alive in `RunBatch` at that point either, which matters if Lua unwinds with `longjmp`.

The check asks for real strings. A single name given as a number is accepted today, because `luaL_checkstring` converts it, and that stays. In an array I reject numbers, because `lua_tostring` converts the value on the stack in place, so the result would then be keyed by the text form while the script's array held a number, and it would be unclear which key the script should use. No working call is affected, since a table in first place has been an error until now.

The array ends at its first nil, found with `lua_rawgeti`, so I depend on neither of the length functions that differ between Lua versions. An empty array makes no request and answers `true` with an empty table, which is the usual meaning of "all" over nothing. A name listed twice is asked twice and the last answer stays in the table. For an erase, the second request for the same name will probably report failure, so such a batch would answer false.

Coroutines are the less obvious trap. The completions push their results on `mSim->GetLuaState()`, while a method receives the `lua_State` of whoever called it, which can be a coroutine. `CallKeptCallback` is documented as working on the values at the stack top, and it probably uses the Sim's state as the completions do. `RunBatch` builds the results on the caller's stack and then moves the two values with `lua_xmove` to the state it is given, which does nothing when both are the same state. As in the completions, a missing state means that no callback is made.

Without a function in second place `TakeFunctionRef` gives `LUA_REFNIL`, which is `kNoCallback`. The batch still does its work, so erasing without a callback is fine, and the results left on the caller's stack are discarded because the method returns 0. I keep the call names "luacb(4)", "luacb" and "luacb(2)" so that a batch is named like the single call for the same operation.

Tests should pin down that a mixed read calls the function once with `false` and only the readable texts, and that a damaged envelope counts as a failed read in both forms. They should also check that an erase with a bad second entry raises an error and leaves the first save in place, that an empty array answers `true`, and that a batch started from a coroutine delivers its results. Finally, a single-name call of each of the three methods should still hear exactly what it hears today.

@@ -1,6 +1,8 @@
 // Sim script class: persistent strings, save data, files and folders.
 // Persistent strings go through the save storage, which calls back before
 // its operation returns, so a script callback runs inside the method call.
+// Reading, erasing and probing also take an array of names; the callback then
+// runs once, after the last name.
 
 #include "gamelib/game.h"
 #include "gamelib/persistentstring.h"
@@ -20,16 +22,111 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <string>
 
 namespace
 {
 // Lets scripts store, read, erase and probe persistent strings, and reach a few files and folders
-// outside that storage. Each persistent-string method takes a reference to the script's callback
-// and hands it to storage with a bound completion method; the completion pushes its results and
-// calls the script function. The reference travels with the request, so the completions need no
-// per-request member. The file methods answer through return values instead, and a folder picked
-// in UserChooseDirectory widens what LoadUserFile can read later.
+// outside that storage. For a single name, each persistent-string method takes a reference to the
+// script's callback and hands it to storage with a bound completion method; the completion pushes
+// its results and calls the script function. The reference travels with the request, so the
+// completions need no per-request member. For an array of names, RunBatch asks storage name by
+// name and the method calls the script function once at the end. The file methods answer through
+// return values instead, and a folder picked in UserChooseDirectory widens what LoadUserFile can
+// read later.
 constexpr int kNoCallback = LUA_REFNIL;
+
+// Decodes the bytes storage read. A damaged envelope is not a save the script can use: it is
+// logged and counts as a failed read, the same as a missing one, not as a successful empty read.
+bool DecodeStoredText(const char* name, const void* data, uint32_t size, std::string& text)
+{
+    if (ReadPersistentString(data, size, false, text))
+        return true;
+    LogMessage(LOG_ERROR, LOG_GENERAL, "Persistent string [%s] could not be decoded", name ? name : "");
+    return false;
+}
+
+// The answer of storage for one name of a batch. Storage calls back before its operation returns,
+// so this can live on the stack of the function that asks.
+struct StorageAnswer
+{
+    bool mSuccess = false;
+    std::string mText;
+
+    void OnRead(bool success, const char* name, const void* data, uint32_t size, int32_t, uint32_t)
+    {
+        mSuccess = success && DecodeStoredText(name, data, size, mText);
+    }
+    void OnDone(bool success, const char*, const void*, uint32_t, int32_t, uint32_t) { mSuccess = success; }
+};
+
+// One step of a batch: runs the operation for the name, pushes the one value the script finds
+// under that name, and tells whether the operation succeeded.
+using BatchStep = bool (*)(lua_State* L, PersistentStorage& storage, const char* name);
+
+// Pushes the text, or nil for a failed read: an empty string could also be a stored text.
+bool ReadOne(lua_State* L, PersistentStorage& storage, const char* name)
+{
+    StorageAnswer answer;
+    storage.ReadFile(name, StorageCallback::Bind<StorageAnswer, &StorageAnswer::OnRead>(&answer), 0, 0);
+    if (answer.mSuccess)
+        lua_pushlstring(L, answer.mText.data(), answer.mText.size());
+    else
+        lua_pushnil(L);
+    return answer.mSuccess;
+}
+
+bool EraseOne(lua_State* L, PersistentStorage& storage, const char* name)
+{
+    StorageAnswer answer;
+    storage.EraseFile(name, StorageCallback::Bind<StorageAnswer, &StorageAnswer::OnDone>(&answer), 0, 0);
+    lua_pushboolean(L, answer.mSuccess);
+    return answer.mSuccess;
+}
+
+bool ProbeOne(lua_State* L, PersistentStorage& storage, const char* name)
+{
+    StorageAnswer answer;
+    storage.FileExists(name, StorageCallback::Bind<StorageAnswer, &StorageAnswer::OnDone>(&answer), 0, 0);
+    lua_pushboolean(L, answer.mSuccess);
+    return answer.mSuccess;
+}
+
+// Runs the step for each name of the array in the first argument, which ends at its first nil.
+// Then moves (all succeeded, values by name) to the stack of `target`, the state callbacks run in,
+// and returns the reference of the function in the second argument. Without a function or a target
+// nothing is moved and the result is kNoCallback.
+int RunBatch(lua_State* L, lua_State* target, PersistentStorage& storage, BatchStep step)
+{
+    // The whole array is checked first, so a bad entry raises its error with storage untouched.
+    int count = 0;
+    for (lua_rawgeti(L, 1, 1); !lua_isnil(L, -1); lua_rawgeti(L, 1, count + 1))
+    {
+        if (lua_type(L, -1) != LUA_TSTRING)
+            luaL_error(L, "bad name #%d in table (string expected, got %s)", count + 1, luaL_typename(L, -1));
+        lua_pop(L, 1);
+        ++count;
+    }
+    lua_pop(L, 1);
+
+    bool all = true;
+    lua_createtable(L, 0, count);
+    for (int i = 1; i <= count; ++i)
+    {
+        // The key is the script's own name: storage may report a full path instead.
+        lua_rawgeti(L, 1, i);
+        all = step(L, storage, lua_tostring(L, -1)) && all;
+        lua_rawset(L, -3);
+    }
+    lua_pushboolean(L, all);
+    lua_insert(L, -2);
+
+    const int ref = target ? TakeFunctionRef(L, 2) : kNoCallback;
+    // The caller may be a coroutine with a stack of its own.
+    if (ref != kNoCallback)
+        lua_xmove(L, target, 2);
+    return ref;
+}
 } // namespace
 
 void SimLuaProxy::OnReadComplete(bool success, const char* name, const void* data, uint32_t size, int32_t ref,
@@ -39,13 +136,7 @@
     if (ref == kNoCallback || !L)
         return;
     std::string text;
-    if (success && !ReadPersistentString(data, size, false, text))
-    {
-        // A damaged envelope is not a save the script can use: it hears the
-        // same as for a missing one instead of a successful empty read.
-        LogMessage(LOG_ERROR, LOG_GENERAL, "Persistent string [%s] could not be decoded", name ? name : "");
-        success = false;
-    }
+    success = success && DecodeStoredText(name, data, size, text);
     lua_pushboolean(L, success);
     // The callback hears (success, text). When storage reports failure no decode runs, so it gets
     // false and an empty string. The explicit length keeps zero bytes inside the text, and the 2
@@ -85,6 +176,14 @@
 
 int SimLuaProxy::GetPersistentString(lua_State* L)
 {
+    // (names, fn) calls fn(all read, texts by name); a name that failed has no text.
+    if (lua_istable(L, 1))
+    {
+        const int batchRef = RunBatch(L, mSim->GetLuaState(), *Services().storage, ReadOne);
+        if (batchRef != kNoCallback)
+            CallKeptCallback(batchRef, 2, "luacb(4)");
+        return 0;
+    }
     const char* name = luaL_checkstring(L, 1);
     // The reference must exist before the request is made, because OnReadComplete runs before
     // ReadFile returns.
@@ -134,6 +233,14 @@
 
 int SimLuaProxy::ErasePersistentString(lua_State* L)
 {
+    // (names, fn) calls fn(all erased, booleans by name); a failure does not stop the rest.
+    if (lua_istable(L, 1))
+    {
+        const int batchRef = RunBatch(L, mSim->GetLuaState(), *Services().storage, EraseOne);
+        if (batchRef != kNoCallback)
+            CallKeptCallback(batchRef, 2, "luacb");
+        return 0;
+    }
     const char* name = luaL_checkstring(L, 1);
     const int ref = TakeFunctionRef(L, 2);
     Services().storage->EraseFile(name, StorageCallback::Bind<SimLuaProxy, &SimLuaProxy::OnEraseComplete>(this), ref,
@@ -143,6 +250,14 @@
 
 int SimLuaProxy::CheckPersistentStringExists(lua_State* L)
 {
+    // (names, fn) calls fn(all exist, booleans by name).
+    if (lua_istable(L, 1))
+    {
+        const int batchRef = RunBatch(L, mSim->GetLuaState(), *Services().storage, ProbeOne);
+        if (batchRef != kNoCallback)
+            CallKeptCallback(batchRef, 2, "luacb(2)");
+        return 0;
+    }
     const char* name = luaL_checkstring(L, 1);
     const int ref = TakeFunctionRef(L, 2);
     Services().storage->FileExists(name, StorageCallback::Bind<SimLuaProxy, &SimLuaProxy::OnExistsComplete>(this), ref,
